The real drop files are all read inside one test. If reading one of them throws or ends the door, the files after it in the table are not read in that run, and the report does not say how they would have fared. Nor can a single board's file be run without the rest. We want each drop file reported and runnable on its own, under a name that says which file it is. A reader that ends the door on a real file should show up with its exit status. Reading the whole table in sequence must still be checked.

Today `RealDropFilesTest` has one test, `EachReadsToTheValuesItsBoardMeant`, which loops over `FIXTURE_FILES`. For each row it resets the door state, empties the scratch directory, copies the fixture in, sets `KESTREL_LINE`, calls `fixture.read()`, and compares `fed_fields(door)` with the expected context. It then checks that `files_open_count()` is 0.

A plain mismatch is handled well enough, because `EXPECT_EQ` is not fatal and its message carries the file and the `KESTREL_LINE` value. The weak spot is everything that is not a plain mismatch. `fixture.read()` is called bare, and `copy_file` throws when a fixture is missing. An exception from either one leaves the test body, so the loop stops there and the later rows are never read.

Take a table of three rows in which the second reader throws. Under the present lines the first row is checked, the second throws, and the third is never mentioned. The report shows one failed test, and its name says nothing about the row. With a test per row, the first and third still report their own results, and the second fails under its own name.

The other cost is in daily work. Someone changing one reader can filter only down to the whole table. If several rows fail, they all sit in the output of one test and have to be separated by reading the messages.

GoogleTest has value-parameterized tests for exactly this, and the table is already an array of self-contained rows, so `::testing::ValuesIn(FIXTURE_FILES)` takes it unchanged. I considered writing one `TEST_F` per file, but that would scatter a compact table over many near-identical bodies. Catching exceptions inside the loop would let the later rows run, but it would still give one result for all of them and nothing to filter on.

The default parameter names are indices, which would change meaning whenever a row is inserted. I therefore derive the name from the row itself in `fixture_name`: the path, with an underscore for every character that is not a letter or digit. For "door-sys-local/DOOR.SYS" this gives `door_sys_local_DOOR_SYS`, and a filter on that name picks out exactly that file's tests.

The path alone is not always a unique key, because a row may also carry a `kestrel_line`, and two rows may read the same file with different settings. When the setting is present, the name gets `_KESTREL_LINE_` and the value appended. The same file with the setting "stdio" would become `door_sys_local_DOOR_SYS_KESTREL_LINE_stdio`. GoogleTest refuses duplicate parameter names, so a careless repeat of a row is caught at startup. I put that rule in a comment above the table, where the next row will be written.

`Fixture` holds two `std::function` members and has no stream operator, so GoogleTest would print it as raw bytes wherever it shows the parameter. A `PrintTo` overload next to the struct fixes that. It prints the file and the `KESTREL_LINE` value, with "(unset)" when there is none, which is the wording the mismatch message has now. The checks can then use `::testing::PrintToString(fixture)`, so the wording lives in one place. The message of the open-files check gains the `KESTREL_LINE` value as a side effect, which helps when two rows share a file.

The reader that ends the door deserves its own check. The test support has `run_door`, which returns the exit status the door ended with, or -1 when the body returned normally. The readers must return normally on these files already, otherwise the present loop could not get through them, so expecting -1 is right for every row. If a reader starts to refuse a real file, `DoesNotEndTheDoor` shows the actual status instead of an escaped exception or whatever else a bare call leads to.

I keep that check separate from the value comparison. Running the reader through `run_door` and then looking at `door` would assume that `run_door` leaves the door context as the reader filled it, and its contract does not promise that. With two tests per row, the value test keeps the direct call it has now, and the new test relies only on the documented return value.

Splitting the loop up entirely would lose something. Today each file after the first is read in a process that has already read another one, so the loop also shows that `reset_door_state` lets nothing through from the previous board. A fresh `DoorTest` per row resets in `SetUp` too, but a row that is filtered or run alone has no predecessor. I therefore keep the loop as a `TEST_F` under its present name, with a comment that says what it is for now. It can still stop early on an exception, but that no longer hides anything, because every row has its own tests as well.

To avoid writing the steps three times, the base class gets two protected helpers. `lay_down` empties the scratch directory and copies the file in under the name the board gave it. `expect_board_values` sets `KESTREL_LINE`, reads, and makes the two existing comparisons. No check is weakened: the same fields are compared, and the open-file count is still checked after every read whose values are compared. In the per-file tests the emptying step has nothing to remove, since each test gets its own scratch directory, but the loop still needs it before each copy.

The parameterized class derives from both `RealDropFilesTest` and `::testing::WithParamInterface<Fixture>`. It cannot be the same class as the one the loop uses, because a `TEST_F` on a class with a parameter interface would have no parameter to give it. `ScopedEnv` stays local to each read, so `KESTREL_LINE` returns to its old value before the next test starts, whichever order or filter is used.

Two things are worth confirming when this is built. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest recent enough to have that spelling, which is probably the case here but should be checked. The listing of the tests should show one entry per row for each of the two parameterized tests, and a filter such as `*/dorinfo_local_*` should select only that directory's file. The expected values in the table need no change, because the readers themselves are not touched.

@@ -1,5 +1,7 @@
 // Drop files as boards of today write them (tests/fixtures/dropfiles), read
-// to the values the sysop of each board would expect.
+// to the values the sysop of each board would expect. Each file has tests of
+// its own, named after it; to run those of one directory alone:
+//     --gtest_filter='*/dorinfo_local_*'
 #include "kestrel/doormdm/chain_txt.h"
 #include "kestrel/doormdm/door32_sys.h"
 #include "kestrel/doormdm/door_context.h"
@@ -9,9 +11,11 @@
 #include "support/door_test.h"
 #include "support/pty_pair.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -71,6 +75,27 @@
     std::optional<std::string> kestrel_line = std::nullopt; // as the sysop sets it
 };
 
+// What the tests of a fixture are called: its path, then KESTREL_LINE where
+// the sysop sets it, with '_' for whatever GoogleTest takes in no name.
+// "door-sys-local/DOOR.SYS" becomes "door_sys_local_DOOR_SYS".
+std::string fixture_name(const Fixture& fixture)
+{
+    std::string name = fixture.file;
+    if (fixture.kestrel_line)
+        name += "_KESTREL_LINE_" + *fixture.kestrel_line;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// How GoogleTest shows a fixture; without this it prints the raw bytes.
+void PrintTo(const Fixture& fixture, std::ostream* out)
+{
+    *out << fixture.file << " KESTREL_LINE=" << fixture.kestrel_line.value_or("(unset)");
+}
+
 // The caller of WWIV 5's chain.txt, as the real board wrote it.
 void wwiv5_chain_caller(DoorContext& c)
 {
@@ -92,6 +117,9 @@
     c.port_speed = 38400;
 }
 
+// Each row gets tests of its own. Two rows may share a file as long as their
+// KESTREL_LINE differs: the names of the tests come from both, and GoogleTest
+// refuses the same name twice.
 const Fixture FIXTURE_FILES[] = {
     // WWIV 5.9 on Linux, a telnet caller: 37 lines, LF but for line 20's CR LF.
     {"wwiv5/chain.txt", read_chain_txt, wwiv5_chain_caller},
@@ -297,26 +325,66 @@
      }},
 };
 
-class RealDropFilesTest : public DoorTest {};
-
-TEST_F(RealDropFilesTest, EachReadsToTheValuesItsBoardMeant)
-{
-    for (const Fixture& fixture : FIXTURE_FILES) {
-        reset_door_state();
+class RealDropFilesTest : public DoorTest {
+protected:
+    // Makes the fixture's file the only one in the node's directory, under
+    // the name its board gave it.
+    void lay_down(const Fixture& fixture)
+    {
         for (const auto& old : std::filesystem::directory_iterator(scratch.path()))
             std::filesystem::remove(old.path());
         const std::filesystem::path source = FIXTURES / fixture.file;
         std::filesystem::copy_file(source, scratch.path() / source.filename());
-
+    }
+
+    // Reads the file laid down into the fresh door context and compares every
+    // field a drop file can feed.
+    void expect_board_values(const Fixture& fixture)
+    {
         const ScopedEnv line("KESTREL_LINE", fixture.kestrel_line);
         fixture.read();
 
         DoorContext expected;
         fixture.expected(expected);
-        EXPECT_EQ(fed_fields(door), fed_fields(expected))
-            << fixture.file << " KESTREL_LINE=" << fixture.kestrel_line.value_or("(unset)");
-        EXPECT_EQ(files_open_count(), 0) << fixture.file;
+        EXPECT_EQ(fed_fields(door), fed_fields(expected)) << ::testing::PrintToString(fixture);
+        EXPECT_EQ(files_open_count(), 0) << ::testing::PrintToString(fixture);
     }
+};
+
+// One file a test, so that a reader that fails on one board's file hides
+// nothing about the others.
+class EachRealDropFileTest : public RealDropFilesTest,
+                             public ::testing::WithParamInterface<Fixture> {};
+
+// A reader that refuses the file shows here with its exit status.
+TEST_P(EachRealDropFileTest, DoesNotEndTheDoor)
+{
+    const Fixture& fixture = GetParam();
+    lay_down(fixture);
+    const ScopedEnv line("KESTREL_LINE", fixture.kestrel_line);
+    EXPECT_EQ(run_door(fixture.read), -1);
+}
+
+TEST_P(EachRealDropFileTest, ReadsToTheValuesItsBoardMeant)
+{
+    lay_down(GetParam());
+    expect_board_values(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EachRealDropFileTest, ::testing::ValuesIn(FIXTURE_FILES),
+                         [](const ::testing::TestParamInfo<Fixture>& info) {
+                             return fixture_name(info.param);
+                         });
+
+// All of them in turn in one process: after a reset, nothing of one board's
+// file shows in what the next one reads to.
+TEST_F(RealDropFilesTest, EachReadsToTheValuesItsBoardMeant)
+{
+    for (const Fixture& fixture : FIXTURE_FILES) {
+        reset_door_state();
+        lay_down(fixture);
+        expect_board_values(fixture);
+    }
 }
 
 } // namespace
